The bridge tests check a rejected call only with plain error text, so nothing fixes what happens when that text holds double quotes, backslashes, a line break or Unicode line separators. Failure messages can easily contain these. We want tests showing that such an error reaches the page intact, both in the reply JSON and in the script that settles the call, and that an empty error is still a rejection.

`reply_text` has two branches to write: a value under `value` or a text under `error`. The present checks put a difficult character only into the value branch, where `a`, U+2028, `b` must come out as `{"ok":true,"value":"a\u2028b"}`. The error branch is checked with `Command nope not found`, which needs no escaping at all. An implementation that pasted the error between two quotes would satisfy that check, and so would one that escaped separators for values alone. The same holds for `answer_script`: its failing answer `p-2` carries the same harmless text.

This matters because the reply goes into the script as it is. Only the object name and the id are quoted at that point, so any escaping of the error must already have happened in `reply_text`. `Reply` holds its error as an arbitrary `std::string`, and a handler can probably pass on a database message, a file path or a text of several lines. An unescaped quote would end the string inside the script, and the page's call would probably never settle.

I put a small table of error texts next to the existing value check, each with its whole expected reply. For example, the text `near "FROM": syntax error` must give `{"ok":false,"error":"near \"FROM\": syntax error"}`. Under the present lines no input of this kind is tried. The other rows take a path with backslashes, a line break, both Unicode separators and the empty text. The empty row is there because an error without words is still an error: it must give `ok` false with an empty `error`, not a success.

Comparing the whole text keeps to the way the neighbouring checks work and pins the escaping. I also parse each reply and compare its `error` with the original text. That shows that the expected spelling really means the same text to a reader, so a mistake in an expected row cannot quietly become the rule. Parsing alone would be too weak, since a raw U+2028 is legal inside JSON and would read back correctly without ever being escaped.

For the script, one combined case is enough, because the single characters are already covered in the table. I choose an error that contains `"});` followed by a line break and U+2028, which is the sequence that would close both the string and the `_answer` call if it were copied unescaped. The expected script has `\"});\nb\u2028c` inside the error string, with the real end of the call after it. I leave out bytes that are not valid UTF-8, since neither the declarations nor these checks say how they are treated. The expectations rest on ordinary JSON escaping, which `reply_text` probably gets from the JSON library for both branches; that still has to be confirmed by running the tests.

@@ -95,6 +95,24 @@
             R"({"ok":false,"error":"Command nope not found"})");
   // Line and paragraph separators would end a script string; they travel escaped.
   EXPECT_EQ(reply_text(Reply(nlohmann::ordered_json("a\u2028b"))), R"({"ok":true,"value":"a\u2028b"})");
+
+  // An error is free text and needs the same care as a value. An empty one is still a refusal.
+  struct Case {
+    const char* error;
+    const char* reply;
+  } cases[] = {
+      {"near \"FROM\": syntax error", R"({"ok":false,"error":"near \"FROM\": syntax error"})"},
+      {"cannot open C:\\data\\shop.db", R"({"ok":false,"error":"cannot open C:\\data\\shop.db"})"},
+      {"first\nsecond", R"({"ok":false,"error":"first\nsecond"})"},
+      {"a\u2028b\u2029c", R"({"ok":false,"error":"a\u2028b\u2029c"})"},
+      {"", R"({"ok":false,"error":""})"},
+  };
+  for (const Case& c : cases) {
+    std::string text = reply_text(Reply(std::unexpected(std::string(c.error))));
+    EXPECT_EQ(text, c.reply);
+    // Read back, the escapes must give the text that the command was refused with.
+    EXPECT_EQ(nlohmann::json::parse(text)["error"].get<std::string>(), c.error);
+  }
 }
 
 TEST(Bridge, OnlyTheAppOriginCounts) {
@@ -142,6 +160,12 @@
             R"(window["__APP__"] && window["__APP__"]._answer("p\"-1", {"ok":true,"value":"a\u2028b"});)");
   EXPECT_EQ(answer_script("__APP__", "p-2", reply_text(Reply(std::unexpected(std::string("Command nope not found"))))),
             R"(window["__APP__"] && window["__APP__"]._answer("p-2", {"ok":false,"error":"Command nope not found"});)");
+
+  // Copied unescaped, this error would close its string and the call to _answer, and then break the
+  // line. It must stay inside the string, with the real end of the call after it.
+  std::string error = "no \"a\"});\nb\u2028c";
+  EXPECT_EQ(answer_script("__APP__", "p-3", reply_text(Reply(std::unexpected(error)))),
+            R"(window["__APP__"] && window["__APP__"]._answer("p-3", {"ok":false,"error":"no \"a\"});\nb\u2028c"});)");
 }
 
 }  // namespace
